On very tall, narrow renders, such as a 64 x 1920 LED column, the tap reach across the physics field grows far beyond a few tiles. It can even exceed the number of tiles the field has. The spread pass still reads its whole rectangular window for each tile, so a step meant to save work in the main pass becomes expensive itself. Keep the cost of spreading low when the reach is long. An extra draw is acceptable there. The resulting tile values must stay the same, and ordinary aspect ratios should keep their two draws.

Update makes two draws today. The first runs `largestProgram` over the physics field and writes one texel per tile into `largest`. The second runs `spreadProgram`, which reads `largest` over the reach given in the `reach` uniform and writes `spread`. The two numbers from TileReach go straight into that uniform, so nothing in Update limits how large the window gets.

The reach across the field contains the factor `renderHeight / renderWidth`. On landscape renders it is small, but on a narrow column it becomes large. A window reaching r tiles to each side covers `2 * r + 1` tiles, and the window's area is the product of its two sides, so one long side multiplies the cost of the other.

A 64 x 1920 render into a 240 x 135 field shows the problem. The aspect factor is 30, so the reach across is 0.04 * 30 * 240 + 3 = 291 texels, which rounds up to 37 tiles. The reach down is 0.04 * 135 + 3 = 8.4 texels, or 2 tiles. The window is therefore 75 by 5, or 375 reads for each tile written. The field has only 30 by 17 tiles, so part of the window lies outside the grid wherever it is centred.

The first remedy is to cut the reach in Update to `across - 1` and `down - 1`. No tile is further than that from any other tile on the same axis, so every tile that exists and was in the window is still in it. I keep this out of TileReach, because that function is public and its comment in the header describes the reach in terms of the taps. Changing its result could surprise a direct caller, while Update already has the tile counts at hand.

Cutting alone is not enough, since the example still needs 59 by 5, or 295 reads. A maximum over a rectangle can be taken in two steps: first the maximum along each row, then the maximum of those results along each column. The existing program can do this if it is drawn once with a reach of `(reachAcross, 0)` and once with `(0, reachDown)`. The example then costs 59 + 5 = 64 reads per tile, with the same maximum at the end.

Two spread draws need somewhere to hold the row result. A third target would need another member in the class and more memory, but the two existing targets are enough if their roles alternate. In the split case the reduction goes into `spread`, the row step goes from there into `largest`, and the column step goes back into `spread`. No draw samples the texture it writes, and Texture still hands out the right target. This works because both targets are created with the same size and with `GL_RGBA32F`, which deserves a comment beside the code that remakes them.

The split should happen only where it pays for the additional draw. I set the limit at 49 reads, which is a window of three tiles to each side. A 1920 x 1080 render into the 240 x 135 field has a reach of 2 by 2, so it reads 25 tiles and keeps the single spread draw. A 1080 x 1920 render has a reach of 3 by 2, so it reads 35 and also stays direct. If either reach is 0 after the cut, the window is already a single row or column, and splitting it would add a draw without saving any reads. Both reaches therefore have to be positive for a split.

The approach depends on the embedded spread text. It probably takes the maximum of the red channel over a full rectangle, and the header does say that the red channel of its output holds the largest displacement length. It still has to be checked that the program reads its input from the red channel too, because the column step consumes the program's own output. The same check should confirm that positions outside the grid never raise the maximum, since the cut removes such reads. The comment at the top of the file also has to mention the third draw, because it currently promises two.

A test should pin down that the values do not depend on the route taken. A field with one displaced texel, updated for a 64 x 1920 render, should give the same tiles as a maximum computed on the CPU over the full reach. The displaced texel should sit away from the centre, so that a swapped axis would show. A field only one tile wide is worth covering as well, because its reach across becomes 0. A repeated Update that moves between a wide and a narrow render of the same field would confirm that reusing the two targets in alternating roles leaves nothing stale behind.

@@ -1,8 +1,10 @@
 /*
- * Builds, in two GPU draws, a per-tile map of the spring displacement that the main pass's inertia
- * taps can reach. After CompilePrograms, Update reduces the physics field to one texel per tile in
- * `largest`, then the spread program reads those tiles over the tap reach into `spread`. Texture
- * hands `spread` out only once an Update has succeeded.
+ * Builds, in two or three GPU draws, a per-tile map of the spring displacement that the main pass's
+ * inertia taps can reach. After CompilePrograms, Update reduces the physics field to one texel per
+ * tile in `largest`, then the spread program reads those tiles over the tap reach into `spread`.
+ * A long reach (tall, narrow renders) is spread across and then down, in a draw each; the two
+ * targets then take turns, and the result still ends in `spread`. Texture hands `spread` out only
+ * once an Update has succeeded.
  */
 #include "InertiaTiles.h"
 
@@ -16,6 +18,30 @@
 ZOL_EMBEDDED(zol_glsl_inertia_tile_spread);
 
 namespace fx {
+
+namespace {
+
+// Most tiles a single spread draw reads per tile it writes, 3 to each side both ways; a larger
+// window is split into a draw across and a draw down.
+constexpr int kMaxDirectReads = 49;
+
+// Whether the window is worth splitting: it is large, and neither side is a single tile already.
+bool SplitsSpread(int reachAcross, int reachDown) {
+  const int reads = (2 * reachAcross + 1) * (2 * reachDown + 1);
+  return reachAcross > 0 && reachDown > 0 && reads > kMaxDirectReads;
+}
+
+// One draw of the spread program: `target` gets the largest of `source` within the reach.
+void DrawSpread(ffglex::GLProgram& program, const RenderTarget& source, const RenderTarget& target,
+                int reachAcross, int reachDown, const ffglex::FullScreenQuad& quad) {
+  TextureUnits units;
+  glUseProgram(program.Name());
+  units.Bind(program, "tileTex", 0, source.texture);
+  glUniform2i(program.Location("reach"), reachAcross, reachDown);
+  DrawQuadInto(target, quad);
+}
+
+}  // namespace
 
 bool InertiaTiles::CompilePrograms() {
   return CompileInternal(largestProgram, ZOL_TEXT(zol_glsl_inertia_tile_largest), "inertia tile program") &&
@@ -43,7 +69,8 @@
                              int& down) {
   // Taps span a share of the frame height, so across the field they cover height / width of its
   // width, plus 3 texels. For 1920 x 1080 into a 240 x 135 field: 0.04 * 0.5625 * 240 + 3 = 8.4
-  // texels, so 2 tiles.
+  // texels, so 2 tiles. For 64 x 1920 into the same field: 0.04 * 30 * 240 + 3 = 291 texels, so 37
+  // tiles, more than the field has; Update cuts the reach to the field.
   const float aspect = float(std::max(renderHeight, 1)) / float(std::max(renderWidth, 1));
   const float texelsAcross = kTapRadius * aspect * float(fieldWidth) + 3.0f;
   const float texelsDown = kTapRadius * float(fieldHeight) + 3.0f;
@@ -56,7 +83,8 @@
   int across = 0, down = 0;
   TileCount(fieldWidth, fieldHeight, across, down);
   // Both targets are remade together when the tile count changes or either is invalid; Release
-  // clears `ready` first, so Texture gives 0 until this Update finishes.
+  // clears `ready` first, so Texture gives 0 until this Update finishes. They share one size and
+  // format because a split spread swaps their roles.
   if (largest.width != across || largest.height != down || !largest.Valid() || !spread.Valid()) {
     Release();
     if (!largest.Create(across, down, GL_RGBA32F) || !spread.Create(across, down, GL_RGBA32F)) {
@@ -67,19 +95,25 @@
   }
   int reachAcross = 0, reachDown = 0;
   TileReach(fieldWidth, fieldHeight, renderWidth, renderHeight, reachAcross, reachDown);
+  // No tile is further from another than the tile count less one.
+  reachAcross = std::min(reachAcross, across - 1);
+  reachDown = std::min(reachDown, down - 1);
+  const bool split = SplitsSpread(reachAcross, reachDown);
   {
     TextureUnits units;
     glUseProgram(largestProgram.Name());
     units.Bind(largestProgram, "physTex", 0, physField);
     largestProgram.SetInt("tile", kTile);
-    DrawQuadInto(largest, quad);
+    // A split spread has one more draw, so it starts from the other target to end in `spread`.
+    DrawQuadInto(split ? spread : largest, quad);
   }
-  {
-    TextureUnits units;
-    glUseProgram(spreadProgram.Name());
-    units.Bind(spreadProgram, "tileTex", 0, largest.texture);
-    glUniform2i(spreadProgram.Location("reach"), reachAcross, reachDown);
-    DrawQuadInto(spread, quad);
+  if (split) {
+    // The largest along each row, then the largest of those down each column, is the largest of
+    // the whole window.
+    DrawSpread(spreadProgram, spread, largest, reachAcross, 0, quad);
+    DrawSpread(spreadProgram, largest, spread, 0, reachDown, quad);
+  } else {
+    DrawSpread(spreadProgram, largest, spread, reachAcross, reachDown, quad);
   }
   ready = true;
   return true;
